Real numbers in font text are misread once a power of ten applies, either from their own exponent or from the extra one a caller passes. "100000E-5" comes out as about 0.34 instead of 1. A font matrix entry of 0.00048828125, scaled by a thousand, loses its last digits and lands one unit too low. "1E10" turns into a tiny negative number, and an exponent beyond 16 bits wraps to a small one. Such numbers should give the correct 16.16 value, or the nearest limit of the right sign when too large. Numbers with no power of ten to apply must keep today's results.

ParseFixedReal turns a decimal number from font text into a 16.16 value, multiplied by ten to the power of the number's own exponent plus extraExponent. The Type 1 reader passes 3 for the entries of the font matrix, so the power of ten matters even for text without an E. The CFF reader parses its reals through the same function. An error here therefore probably ends up in the scale of a whole font.

The main cause is the order of operations. The function first reduces the number to what a 16.16 value can hold and only then applies the exponent. The integer part is cut to 16 bits through uint16_t(integer), and the fraction stops after kFractionDigitsKept digits, which is eight. Both cuts are reasonable for a number that is already at its final size. They are wrong when the exponent still has to move the decimal point, because the discarded digits may belong to the result.

"100000E-5" with no extra exponent shows the first cut. The integer 100000 becomes 34464 in 16 bits. Shifted left by 16 and divided by 100000, that gives 22586, about 0.34, whereas the right answer is 65536. If the digits are kept as a mantissa of 100000 with a scale of 0, the same shift and division give exactly 65536.

The second cut affects perfectly ordinary text. A font with 2048 units per em has a matrix entry of 0.00048828125, which is eleven fraction digits. With an extra exponent of 3, the present code keeps 48828 over 10^8 and arrives at 31999. With all the digits, the mantissa is 48828125 and its scale is -11. The extra exponent brings the power to -8, and the result is exactly 32000. A single unit is small, but the exact value is available, and there is no reason to miss it.

The third problem is the upper limit. A quotient above 0xFFFFFFFF is replaced by 0xFFFFFFFF, and the return statement converts that to int32_t, where it is -1. So "1E10" reads as the smallest negative value and "-1E10" as the smallest positive one. Between the signed and the unsigned limit, there is no cap at all: "4E4" gives 40000 shifted by 16, which comes back as -25536. The limit has to be that of the signed result.

The exponent itself has a similar fault. It comes from ParseShortInt, whose arithmetic wraps at 16 bits, so "1E65538" is taken as "1E2" and yields 100. I do not want to change ParseShortInt, because the Type 1 reader also uses it for character codes and its result is meant to be an int16_t. A small ParseExponent with the same skipping rule, but which stops taking digits once the value has reached 10000, serves the real parser alone. The skipping rule has to match so that "E+2" and "E2" still read alike.

For the digits, I collect a mantissa next to the existing integer and fraction. AddMantissaDigit takes each digit from either part and keeps up to 18 significant ones, along with a scale that records where the decimal point belongs. Leading zeros do not use up any of the 18 places, so "0.000000001E9" keeps its 1 and gives 1.0, where today it gives 0. Once the mantissa is full, a further digit of the integer part raises the scale by one, because it still makes the number ten times larger. A further digit of the fraction is simply dropped.

A simpler idea would be to raise kFractionDigitsKept and drop the cast to uint16_t. That does not work well: the branch for exponent 0 shifts the numerator by 16 within 64 bits, which is exactly why eight digits were chosen, and the integer would still wrap at 32 bits. Using double would be shorter, but then values such as 0.001 are no longer exact before truncation, and a result could fall just below the integer that the present arithmetic hits. Staying with integers keeps the results that are right today.

I also considered feeding every number through the mantissa and removing the separate branch for exponent 0. That would change plain numbers, however: an integer part above 16 bits would reach a limit instead of wrapping, and a ninth fraction digit could alter the lowest bit. Nothing about the power of ten calls for that, so the exponent 0 branch keeps its integer, numerator and denominator as they are. The cost is that two forms of the number are built side by side, and I explain that in a comment above the function.

The 128-bit arithmetic also needs sound bounds. Today the exponent is clamped to 38 in both directions, but 65536 times 10^38 no longer fits in 128 bits, and neither does a denominator of 10^8 times 10^38. In ScaleMantissa, the power is the sum of the scale and the exponent. Any nonzero mantissa times 10^5 is already past the 16.16 range, so a power above 4 returns the limit directly. At a power of 4, a mantissa of 18 digits shifted by 16 stays below 10^27, which fits easily.

For negative powers, the divisor is at most 10^38, which does fit in 128 bits. A power below -38 gives 0 straight away, and that is correct because a mantissa is below 10^18 and the shift multiplies it by only 65536. A mantissa of zero is tested first, so "0E50" remains 0 and does not hit the upper limit. I form the sum of scale and exponent in 64 bits, so it cannot overflow either.

The limit depends on the sign. A positive number may reach 0x7FFFFFFF and a negative one 0x80000000 before it is negated. With one shared limit of 0x7FFFFFFF, "-3.2768E4" would change from exactly -32768.0 to a value one unit off. With the sign taken into account, it keeps the value it has now, because 0u minus 0x80000000 converts back to the lowest int32_t.

Numbers that were read correctly before do not move. If the integer part fits in 16 bits, the fraction has at most eight digits and the result is in the signed range, then the old and the new arithmetic compute the same fraction and truncate it the same way. "0.001" with an extra exponent of 3 is the typical case: it gave 65536 and still does, now from a mantissa of 1 and a power of 0.

Tests should pin "100000E-5" at 65536, "0.00048828125" with an extra exponent of 3 at 32000 and "0.000000001E9" at 65536. For the limits, "1E10", "4E4" and "1E65538" should give 0x7FFFFFFF, and "-1E10" should give the lowest int32_t. "1E-65538" should give 0. One plain number such as "100000" without any exponent belongs there too, to show that it still wraps to 34464.0 as a 16.16 bit pattern.

@@ -18,7 +18,15 @@
 constexpr uint8_t kSegmentEnd = 3;
 constexpr int64_t kSegmentHeaderSize = 6;
 constexpr int kFractionDigitsKept = 8;
+// 10^38 is the largest power of ten that fits in 128 bits.
 constexpr int kMaxExponent = 38;
+// A mantissa of 18 digits is below 2^60, which leaves room for the shift to 16.16 and for the
+// largest scaling up.
+constexpr int kMantissaDigitsKept = 18;
+// Any mantissa but zero, times 10^5, is outside the range of a 16.16 value.
+constexpr int kMaxScaleUp = 4;
+// An exponent takes no more digits once it has reached this value.
+constexpr int32_t kExponentStop = 10000;
 
 bool IsDigit(uint8_t b) { return b >= '0' && b <= '9'; }
 bool IsBlank(uint8_t b) { return b == ' ' || b == '\t' || b == '\r' || b == '\n'; }
@@ -29,6 +37,58 @@
     if (b <= '9') return uint8_t(b - 48);
     if (b <= 'F') return uint8_t(b - 55);
     return uint8_t(b - 87);
+}
+
+// The digits of a real number without its sign and decimal point. The number is
+// digits * 10^scale.
+struct Mantissa {
+    uint64_t digits = 0;
+    int32_t scale = 0;
+    int kept = 0;  // how many significant digits were taken, at most kMantissaDigitsKept
+};
+
+void AddMantissaDigit(Mantissa* m, uint8_t b, bool inFraction) {
+    if (m->kept == kMantissaDigitsKept) {
+        // A digit of the integer part that is dropped still makes the number ten times larger.
+        if (!inFraction) ++m->scale;
+        return;
+    }
+    m->digits = m->digits * 10 + uint64_t(b - '0');
+    // Leading zeros are not counted, so 0.000000001 keeps its 1 however many zeros precede it.
+    if (m->digits != 0) ++m->kept;
+    if (inFraction) --m->scale;
+}
+
+// The mantissa times 10^exponent in 16.16, truncated, and at most limit.
+uint32_t ScaleMantissa(const Mantissa& m, int32_t exponent, uint32_t limit) {
+    if (m.digits == 0) return 0;
+    const int64_t power = int64_t(m.scale) + exponent;
+    if (power > kMaxScaleUp) return limit;
+    // The shifted mantissa is below 10^23, so the quotient would be 0 here.
+    if (power < -kMaxExponent) return 0;
+    // "0.001" with an extra exponent of 3 has the digits 1 and the scale -3. The power is 0 and the
+    // result is 65536, which is 1.0.
+    unsigned __int128 top = (unsigned __int128)m.digits << 16;
+    unsigned __int128 bottom = 1;
+    for (int64_t e = power; e > 0; --e) top *= 10;
+    for (int64_t e = power; e < 0; ++e) bottom *= 10;
+    const unsigned __int128 q = top / bottom;
+    return q > limit ? limit : uint32_t(q);
+}
+
+// Finds the number as ParseShortInt does, but a large one stays large instead of wrapping at 16
+// bits: 65538 is not read as 2.
+int32_t ParseExponent(const uint8_t* p, const uint8_t* end) {
+    while (p < end && !IsDigit(*p) && *p != '-') ++p;
+    bool negative = false;
+    if (p < end && *p == '-') {
+        negative = true;
+        ++p;
+    }
+    int32_t value = 0;
+    for (; p < end && IsDigit(*p); ++p)
+        if (value < kExponentStop) value = value * 10 + (*p - '0');
+    return negative ? -value : value;
 }
 
 // Whether the four plain bytes ending at p[3] are " RD " or " -| ".
@@ -132,6 +192,9 @@
     return int16_t(negative ? uint16_t(0 - value) : value);
 }
 
+// The number is collected in two forms. Integer part and fraction serve a number that needs no
+// power of ten and are cut to 16.16 at once. The mantissa serves all others: its digits must be
+// kept until the exponent has moved the decimal point.
 int32_t ParseFixedReal(const uint8_t* p, const uint8_t* end, int32_t extraExponent) {
     while (p < end && !IsDigit(*p) && *p != '-' && *p != '.') ++p;
     bool negative = false;
@@ -140,14 +203,20 @@
         ++p;
     }
     uint32_t integer = 0;
-    while (p < end && IsDigit(*p)) integer = integer * 10 + uint32_t(*p++ - '0');
+    Mantissa mantissa;
+    while (p < end && IsDigit(*p)) {
+        integer = integer * 10 + uint32_t(*p - '0');
+        AddMantissaDigit(&mantissa, *p, false);
+        ++p;
+    }
     uint64_t numerator = 0, denominator = 1;
     if (p < end && *p == '.') {
         ++p;
         int kept = 0;
         while (p < end && IsDigit(*p)) {
-            // Digits after the eighth are passed over but not counted, which keeps the shifted
-            // numerator within 64 bits.
+            AddMantissaDigit(&mantissa, *p, true);
+            // The numerator takes no digits after the eighth, which keeps it within 64 bits when
+            // it is shifted.
             if (kept < kFractionDigitsKept) {
                 numerator = numerator * 10 + uint64_t(*p - '0');
                 denominator *= 10;
@@ -157,26 +226,20 @@
         }
     }
     int32_t exponent = 0;
-    // ParseShortInt skips a plus sign, so E+2 and E2 read alike.
-    if (p < end && (*p == 'E' || *p == 'e')) exponent = ParseShortInt(p + 1, end);
+    // ParseExponent skips a plus sign, so E+2 and E2 read alike.
+    if (p < end && (*p == 'E' || *p == 'e')) exponent = ParseExponent(p + 1, end);
     exponent += extraExponent;
-    // The integer part keeps only what fits in 16 bits, as a 16.16 value would.
+    // With no power of ten to apply, the integer part keeps only what fits in 16 bits, as a 16.16
+    // value would.
     const uint64_t whole = uint64_t(uint16_t(integer));
     uint32_t result;
     if (exponent == 0) {
         result = uint32_t(whole << 16) + uint32_t((numerator << 16) / denominator);
     } else {
-        // value = (whole * denominator + numerator) / denominator * 10^exponent, in 16.16.
-        if (exponent > kMaxExponent) exponent = kMaxExponent;
-        if (exponent < -kMaxExponent) exponent = -kMaxExponent;
-        // "0.001" with an extra exponent of 3 gives 1 << 16 over 1000; the top is then multiplied
-        // by 1000 and the result is 65536, which is 1.0.
-        unsigned __int128 top = (unsigned __int128)(whole * denominator + numerator) << 16;
-        unsigned __int128 bottom = denominator;
-        for (int32_t e = exponent; e > 0; --e) top *= 10;
-        for (int32_t e = exponent; e < 0; ++e) bottom *= 10;
-        const unsigned __int128 q = top / bottom;
-        result = q > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(q);
+        // The limit is that of the signed result, so a number that is too large keeps its sign.
+        // The negative side reaches one unit further: -3.2768E4 is exactly -32768.0.
+        const uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+        result = ScaleMantissa(mantissa, exponent, limit);
     }
     return int32_t(negative ? 0u - result : result);
 }
